An interstitial or an app-open ad can start while another full-screen ad is still on screen. This happens, for example, when the app asks for an interstitial as soon as a reward is earned, or when the player leaves a running ad twice and comes back. Neither show should start while a full-screen ad is open. The refusal should go to the ad log and name the format on screen, and WillInterstitialBeShown should answer false in that situation. Refusals that apply today keep their wording and precedence. Rewarded shows, which the player asks for, stay as they are.

The two full-screen shows that the app starts on its own, interstitial and app-open, each check the state of their own format. After `CanShow(slot)` passes, the interstitial goes straight on to raise `m_appPausedInternally` and show. After `IsAppOpenAdLoaded()` passes, the app-open ad lowers the manager's startup flag and shows. Neither asks whether a different format currently covers the app, although every slot has an `onScreen` field that is documented as "shown and not closed yet".

The gap between full-screen ads looks as if it covers this, but it does not. It compares `Now()` with `m_lastTimeFullScreenAdShown`, and that time should come from the last close, so an ad that is still open has not moved it yet. Take a gap of 30, a last close at 100, a rewarded ad opened at 140 and a reward earned at 160. If the reward handler asks for an interstitial at that moment, 160 - 100 is 60, which is greater than 30. With an interstitial loaded and the format in use, `WillInterstitialBeShown` answers true today and the interstitial starts over the rewarded ad. With the new condition the answer is false and the show is refused.

The return path has the same hole. With the same gap and last close, suppose an interstitial opens at 140 and the player leaves and returns twice, at 150 and at 160. The first return uses up the pending `m_appPausedInternally`. On the second, the flag is down and 30 >= 60 is false, so `OnApplicationPause` calls `ShowAppOpenAd`. Today a loaded app-open ad then opens on top of the interstitial. With the new check, the second return ends in a refusal that names the interstitial format.

I read the answer from the slots instead of adding state. A small file-local helper walks `m_slots` and returns the format of the first slot with `onScreen` set, or nothing. `onScreen` is the right field and `showing` is not, because for the rewarded kinds `showing` only lasts until the reward, and the stretch between reward and close is exactly the first example. The helper is a template because `FullScreenSlot` is a private type that a free function cannot name, while a deduced parameter works without touching the class declaration.

The check goes last among the refusals in both shows. A call that is already refused, for a missing ad or a pending flag, therefore gets the same sentence as before. It also sits ahead of the side effects: a refused interstitial must not raise `m_appPausedInternally`, since that would cost the player's next return its app-open ad, and a refused app-open ad must leave `m_checkForAppOpenAdAtStartup` standing. `OnApplicationPause` needs no condition of its own, only a comment saying which function refuses in this case.

I considered refusing the rewarded kinds too and decided against it. The player asks for a rewarded ad from the app's own screen, so the app is normally in view when the request comes. The SDK interface also warns that a callback may never arrive, so a lost close could leave a slot marked as on screen. If rewarded shows obeyed the same check, that one lost event would also withhold rewards the player asked for. For interstitials and app-open ads, I accept that they would stay refused while the mark stands, because missing an automatic ad is milder than stacking two.

`WillInterstitialBeShown` has to change together with the show, since its contract is that `ShowInterstitialAd` would show an ad now. Handlers that start an interstitial from a close event should keep working, provided `onScreen` is already down when the close event is raised; that ordering is worth confirming in the close handling. The new sentence takes the format's name from `ToString(AdFormat)`, so it holds no unit id.

Tests should open a rewarded ad, deliver its reward without a close, and expect `WillInterstitialBeShown` to be false and no interstitial to start. After the close and once the gap is over, the same request should succeed. A second test should return twice during an open interstitial and expect no app-open ad on either return, with the startup flag unchanged. A third should show a rewarded ad while another slot is marked as on screen and expect it to go ahead.

@@ -8,6 +8,25 @@
 
 namespace Corvane {
 
+namespace {
+
+// The format whose ad covers the app now, or nullopt when none does. It goes by onScreen and not
+// by showing, because a rewarded ad stays on screen after its reward, until the player closes it.
+// A template only because the slot type is private to AdmobAdsSystem.
+template <class Slots>
+std::optional<AdFormat> FormatOnScreen(const Slots& slots) {
+    for (const auto& slot : slots)
+        if (slot.onScreen) return slot.format;
+    return std::nullopt;
+}
+
+// "A full-screen ad (<format>) is on screen. <cancelled>"
+std::string OnScreenRefusal(AdFormat covering, const char* cancelled) {
+    return std::string("A full-screen ad (") + ToString(covering) + ") is on screen. " + cancelled;
+}
+
+}  // namespace
+
 bool AdmobAdsSystem::IsInterstitialAdLoaded() const { return CanShow(Slot(AdFormat::INTERSTITIAL)); }
 bool AdmobAdsSystem::IsRewardedAdLoaded() const { return CanShow(Slot(AdFormat::REWARDED)); }
 bool AdmobAdsSystem::IsRewardedInterstitialAdLoaded() const { return CanShow(Slot(AdFormat::REWARDED_INTERSTITIAL)); }
@@ -26,7 +45,8 @@
 bool AdmobAdsSystem::WillInterstitialBeShown() const {
     const AdsManager* m = Manager();
     return m && m_isSDKInitialized && IsUsingAdFormat(AdFormat::INTERSTITIAL) &&
-           Now() - m_lastTimeFullScreenAdShown > m->TimeBetweenFullScreenAdShow() && IsInterstitialAdLoaded();
+           Now() - m_lastTimeFullScreenAdShown > m->TimeBetweenFullScreenAdShow() && IsInterstitialAdLoaded() &&
+           !FormatOnScreen(m_slots);
 }
 
 void AdmobAdsSystem::ShowInterstitialAd() {
@@ -40,6 +60,10 @@
         return Log("Max interstitial interval has not been reached. Show interstitial cancelled", ctx);
     FullScreenSlot& slot = Slot(AdFormat::INTERSTITIAL);
     if (!CanShow(slot)) return Log("Interstitial not loaded. Show interstitial cancelled", ctx);
+    // The gap does not cover an ad that is still open, since it runs from the last close. A reward
+    // handler that asks for an interstitial gets here with the rewarded ad still on screen.
+    if (const std::optional<AdFormat> covering = FormatOnScreen(m_slots))
+        return Log(OnScreenRefusal(*covering, "Show interstitial cancelled"), ctx);
     // Raised only after every refusal is past. Set earlier, a show that never happened would cost
     // the player's next return its app-open ad.
     m_appPausedInternally = true;
@@ -72,6 +96,8 @@
 // slot.ad is used here unchecked. The reward arrives through its own callback given to Show, not
 // through the listener, yet it carries the ad's tag and passes the same stale check in
 // HandleAdEvent.
+// Another ad marked as on screen does not refuse a rewarded show: the player asks for it from the
+// app's own screen, and a close event that got lost must not withhold the reward.
 void AdmobAdsSystem::ShowRewardedKind(FullScreenSlot& slot) {
     m_appPausedInternally = true;
     slot.showing = slot.onScreen = true;
@@ -92,6 +118,10 @@
         return Log("App paused internally/intentionally. Show AppOpenAd cancelled", ctx);
     }
     if (!IsAppOpenAdLoaded()) return Log("AppOpenAd ad not loaded. Show AppOpenAd cancelled", ctx);
+    // Reached when the player leaves an open ad more than once: the first return has spent the
+    // flag above, and the ad is still there on the next one.
+    if (const std::optional<AdFormat> covering = FormatOnScreen(m_slots))
+        return Log(OnScreenRefusal(*covering, "Show AppOpenAd cancelled"), ctx);
     // The manager's startup flag is lowered only once an ad is really about to show; a refused
     // attempt leaves it standing.
     if (AdsManager* m = Manager()) m->m_checkForAppOpenAdAtStartup = false;
@@ -121,6 +151,8 @@
     // does so.
     if (!m_appPausedInternally && m && m->TimeBetweenFullScreenAdShow() >= Now() - m_lastTimeFullScreenAdShown)
         return Log("Full-screen gap not over. Show AppOpenAd on return cancelled", AdLogContext::APP_OPEN_AD);
+    // The gap runs from the last close, so it says nothing about an ad that is still open. A
+    // return to such an ad is refused by ShowAppOpenAd, even when the flag is already spent.
     ShowAppOpenAd();
 }
 
